RegistryKeyIsEmpty answers false whenever the key cannot be opened, so an access failure looks like a key still in use, and unregistration can silently leave an empty key behind. It should answer false for a missing key but raise ERegistryException when opening fails for another reason. A key removed by another process just after opening should count as missing, both there and in DeleteRegistryValue.

RegistryKeyIsEmpty opens the key with KEY_QUERY_VALUE and returns false as soon as the handle is empty. Its comment justifies that for a missing key only, yet OpenKey returns an empty TRegKey on any failure, and the reason it leaves in Status is ignored. With ERROR_ACCESS_DENIED (5) the function therefore claims that the key has contents, although it has not looked. The unregistration code in SxExtractImage.cpp uses this answer to decide whether to delete ShellexKey, so the key stays and nobody learns why.

The opposite mistake happens after a successful open. If another process deletes the key before RegQueryInfoKeyW runs, the call on the stale handle fails with ERROR_KEY_DELETED (1018), and the function raises "Cannot query registry key (error 1018)". The key is simply gone, which should give false. DeleteRegistryValue has the same window between OpenKey and RegDeleteValueW: it tolerates ERROR_FILE_NOT_FOUND but raises on 1018, even though the value has vanished together with its key.

Both functions need the same answer to one question, namely whether a status means that the thing is not there. I put that in a small IsMissing helper that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, next to OpenKey. Raising inside OpenKey would be shorter, but it would be wrong for DeleteRegistryValue, because the header promises that a value is left in place when its key cannot be opened for writing. The decision therefore stays with the caller. I add a comment to that early return, so that the difference from RegistryKeyIsEmpty reads as deliberate, and I reword the OpenKey comment, which says that callers test only the handle.

For a key that denies query access, RegistryKeyIsEmpty returns false under the present lines; under the new lines it throws ERegistryException with "Cannot open registry key (error 5)". For a key that does not exist, the open gives status 2 and the result is false in both cases. For a key deleted after the open, status 1018 raises today and gives false afterwards. In DeleteRegistryValue, the same 1018 from RegDeleteValueW becomes a quiet return, while a status such as 5 from that call still raises "Cannot delete registry value". The emptiness test on SubKeys and Values is untouched.

The visible consequence for callers is that unregistration can now stop with an error at the emptiness check. Any cleanup that follows it is then probably skipped, which I accept because the failure is reported instead of hidden. A test should pin down false for a missing key, true for a freshly created key without values or subkeys, and an exception for a key whose access list denies KEY_QUERY_VALUE. The deletion race is hard to trigger through these functions, since the handle never leaves them, so that part probably rests on review.

@@ -25,8 +25,15 @@
     throw ERegistryException(std::string(What) + " (error " + std::to_string(Status) + ")");
 }
 
-// Returns an empty TRegKey on any failure and leaves the reason in Status; the callers here test
-// only the handle.
+// True when Status says that the key or value is not there. A call on an open handle returns
+// ERROR_KEY_DELETED once another process has removed the key behind it.
+bool IsMissing(LSTATUS Status)
+{
+    return Status == ERROR_FILE_NOT_FOUND || Status == ERROR_KEY_DELETED;
+}
+
+// Returns an empty TRegKey on any failure and leaves the reason in Status, so that a caller can
+// tell a missing key from one that cannot be opened.
 TRegKey OpenKey(HKEY Root, const std::wstring& Key, REGSAM Access, LSTATUS& Status)
 {
     HKEY Handle = nullptr;
@@ -113,10 +120,12 @@
 {
     LSTATUS Status;
     const TRegKey Handle = OpenKey(Root, Key, KEY_SET_VALUE, Status);
+    // Whatever the reason in Status, a value whose key cannot be opened for writing is left in
+    // place.
     if (!Handle)
         return;
     Status = RegDeleteValueW(Handle.get(), Name.c_str());
-    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
+    if (Status != ERROR_SUCCESS && !IsMissing(Status))
         RaiseRegistryError("Cannot delete registry value", Status);
 }
 
@@ -124,13 +133,20 @@
 {
     LSTATUS Status;
     const TRegKey Handle = OpenKey(Root, Key, KEY_QUERY_VALUE, Status);
-    // A missing key counts as not empty, so callers never try to delete it.
-    if (!Handle)
-        return false;
+    if (!Handle) {
+        // A missing key counts as not empty, so callers never try to delete it. Any other failure
+        // says nothing about the key's contents and must not pass for an answer.
+        if (IsMissing(Status))
+            return false;
+        RaiseRegistryError("Cannot open registry key", Status);
+    }
     DWORD SubKeys = 0;
     DWORD Values = 0;
     Status = RegQueryInfoKeyW(Handle.get(), nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr,
                               &Values, nullptr, nullptr, nullptr, nullptr);
+    // The key may have been removed since it was opened: it is missing then as well.
+    if (IsMissing(Status))
+        return false;
     if (Status != ERROR_SUCCESS)
         RaiseRegistryError("Cannot query registry key", Status);
     return SubKeys == 0 && Values == 0;
